Paging a row of items can run past its end. `NextPage` derives its last full page from every child of the row, including hidden children that the grid gives no cell, so a press can scroll to empty space. `PreviousPage` has no upper limit, so after the row becomes shorter it can stop at a page that is partly or wholly empty.

Both directions should respect the last full page of the items that occupy cells at the time of the press. Rows whose children all take a cell and do not change must page exactly as today, including rows shorter than one page.

`NextPage` adds `elementsPerPage` to `currentScrolledElements` and caps the result at `n - elementsPerPage`, where `n` is `transform().childCount()`. The capped count is then multiplied by `CellWidth()` to give the distance for `MoveBy`. That multiplication is only meaningful if the count is measured in grid cells, and `childCount()` does not measure cells. It counts every direct child, whether or not the grid gives it a place.

The grid does make that distinction. `UIGrid` skips inactive children when `hideInactive` is set, which is its default, and `GetChildList()` returns the children that take a cell. So as soon as one child is hidden, the paging limit is larger than the number of laid-out items justifies. The error is one cell for each hidden child.

Take 11 children, of which 4 are hidden, with 4 items a page and cells 100 units wide. The 7 items shown fill cells 0 to 6. Under the present lines the limit is 11 - 4 = 7, so two presses of next take the count to 4 and then to 7. At 4 the last place of the page is already empty, and at 7 the page starts after the last item, 700 units from the start. With the limit taken from the laid-out items it is 7 - 4 = 3, so the first press goes to 3, which shows cells 3 to 6, and the second press stays there.

`PreviousPage` has a related weakness. It subtracts `elementsPerPage` and only corrects values below 1, which relies on the count having been within the limit before the press. That holds while the row keeps its length, but the count survives between presses and the row can shrink in the meantime. Suppose the count is 7 in a row of 11 and the row is then cut to 5 items. The present lines go back to 3, where only items 3 and 4 remain in view. The last full page of 5 items starts at 1, and that is where the press should land.

The cause is the same in both methods: neither compares the count with the number of cells filled at that moment. I therefore want one file-local calculation of where the last full page starts, used by both directions. It asks the grid for its child list, so the definition of an item remains the grid's own. Testing the active flag of each child here would be the obvious alternative, but it would duplicate the `hideInactive` rule and give the wrong answer for a grid that keeps cells for inactive children. When there is no grid, the calculation falls back to the plain child count, which is what is used now.

The limit has to be computed at each press and not stored at start, because items can be hidden, shown or removed while the screen is open. Building the child list costs one small vector per button press, which is negligible. The calculation can live in an unnamed namespace and take the grid, the row's transform and the page size as arguments, so the class declaration does not change.

In `PreviousPage` the order of the steps matters. I subtract the page first, then apply the upper limit, then raise the result to 0. Limiting before the subtraction would turn the count of 7 in the row of 5 into 1 and then into 0, which skips the last full page although the player has not seen it in its new form. Raising to 0 must come last because the upper limit is negative for a row shorter than one page.

That short row needs care, since its present result is documented in the component's header: with fewer than `elementsPerPage` children the count goes negative. With 3 items and 4 a page, next gives -1 today and still gives -1, and previous gives 0 in both versions. I leave this alone. A row that becomes short because children are hidden will now behave like any other row of that length. The header also describes n as the grid's direct children, which remains exact only while every child takes a cell, so its wording deserves a follow-up.

For a row in which every child takes a cell and nothing changes, the sequence stays 0, 4, 7 and then 3, 0 for 11 items with 4 a page. The checks for a missing panel come before the count is touched, so such a press still plays its click and leaves the count as it was. One assumption still has to be checked: whoever hides an item at run time should also have the grid reposition. Otherwise the gap stays in the layout, and the last item sits further along than the number of items suggests.

Tests should pin down the hidden case in both directions, with 7 of 11 children active giving 3 on the first press, 3 again on the second and 0 on the way back. Another should page to 7 in a row of 11, reduce the row to 5 items and expect 1 and then 0 from two previous presses. A grid with `hideInactive` off should keep the limit of 7 with the same hidden children, and the short row should keep its -1 and 0.

@@ -2,10 +2,14 @@
  * Keeps a count of items scrolled past and springs the panel to the position recorded in Start
  * minus that many cell widths. Targets are therefore absolute, and a press during a running
  * movement adds no drift. Start must run before paging, because it records that position and finds
- * the grid that gives the cell width. The arrows do not use the count: every LateUpdate compares
+ * the grid that gives the cell width and the number of cells filled. Each press works out the last
+ * full page anew from those cells, so children hidden or removed since the previous press are not
+ * counted as items. The arrows do not use the count: every LateUpdate compares
  * the end items' current positions with the thresholds, so they follow drags too.
  */
 #include "decoration/MyScrollView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,24 @@
 #include "ui/UIPanel.h"
 
 namespace decoration {
+
+namespace {
+
+// The number of cells the row fills. The grid decides which children take a cell (it may skip
+// inactive ones); without a grid every child counts.
+int32_t ItemCount(const engine::Ref<ui::UIGrid>& grid, const engine::Transform& row) {
+    const size_t count = grid ? grid->GetChildList().size() : row.childCount();
+    return static_cast<int32_t>(count);
+}
+
+// The count at which the last full page starts: 7 for 11 items with 4 a page. Negative when the
+// row is shorter than one page.
+int32_t LastPageStart(const engine::Ref<ui::UIGrid>& grid, const engine::Transform& row,
+                      int32_t elementsPerPage) {
+    return ItemCount(grid, row) - elementsPerPage;
+}
+
+}  // namespace
 
 void MyScrollView::Start() {
     SceneCamera = gameObject()->scene().FindObjectOfType<engine::Camera>();
@@ -37,20 +59,25 @@
 void MyScrollView::NextPage() {
     game::PlayClick();
     if (!HasPanel()) return;
-    currentScrolledElements += elementsPerPage;
-    const auto n = static_cast<int32_t>(transform().childCount());
     // Stops at the last full page. With 11 items and 4 a page the count runs 0, 4, 7, and going
-    // back gives 3, then 0.
-    if (currentScrolledElements > n - elementsPerPage)
-        currentScrolledElements = n - elementsPerPage;
+    // back gives 3, then 0. Children without a cell are not items: with 2 of the 11 hidden the
+    // count runs 0, 4, 5.
+    const int32_t next = currentScrolledElements + elementsPerPage;
+    currentScrolledElements = std::min(next, LastPageStart(grid, transform(), elementsPerPage));
     MoveBy({CellWidth() * static_cast<float>(currentScrolledElements), 0, 0});
 }
 
 void MyScrollView::PreviousPage() {
     game::PlayClick();
     if (!HasPanel()) return;
-    currentScrolledElements -= elementsPerPage;
-    if (currentScrolledElements < 1) currentScrolledElements = 0;
+    // The row may have become shorter since the count was set. With 4 a page and the count at 7, a
+    // row cut from 11 items to 5 goes back to 1, its last full page; 3 would show two items only.
+    const int32_t previous = currentScrolledElements - elementsPerPage;
+    const int32_t limited =
+        std::min(previous, LastPageStart(grid, transform(), elementsPerPage));
+    // The lower bound comes last, because the limit is negative for a row shorter than a page and
+    // going back must still end at the start.
+    currentScrolledElements = std::max<int32_t>(limited, 0);
     MoveBy({CellWidth() * static_cast<float>(currentScrolledElements), 0, 0});
 }
 
